After a command stores or moves programs that the list does not show, the status line tells the user what to change to see them. With “Free to air only” on, a scrambled program is hidden, yet the advice is to clear the find field. That field may be empty, and clearing it does not bring the program back. The advice should name “Free to air only” when that option hides a program, and the find field only when its text does. A newly started command should also not carry over the advice from an earlier step.

The advice comes from hiddenNote(), which checks the programs of a step against the current view and collects what hides them. It keeps three flags: byFilter for the tree, byType for the TV and radio choice, and bySearch for everything else. Each flag that is set becomes one instruction to the user. The first two flags correspond to one control each. The third does not, and that is the cause of the wrong advice.

bySearch is computed from one ProgMatcher built on the whole of es.search. ProgSearch holds two independent settings: the typed text, with its unencodable mark, and freeOnly. ProgMatcher::matches() returns false as soon as freeOnly is on and the program has a nonzero u16CaSystemId, before it looks at the text at all. A false result therefore does not say which setting was responsible, and the code always turns it into "clear the find field".

Take a single stored program with u16CaSystemId 100, in a view with both types, no tree filter, an empty find text and freeOnly on. At present filter and type are false and text is true, so the note reads "The list does not show the program; to see it, clear the find field." The find field is already empty, so the user has nothing to clear and no hint about the option that really hides the program. With the two settings judged separately, the same program gives "The list does not show the program; to see it, turn off “Free to air only”."

The second case is less obvious. Suppose the find text is "news", the stored program is named "Sport", no number matches, its u16CaSystemId is again 100 and freeOnly is on. The present advice is again to clear the find field, which is correct but incomplete: after the user does so, the program is still hidden. The new advice is "clear the find field, turn off “Free to air only”", and following both steps brings the program into the list.

The smallest repair would be to test es.search.freeOnly and p.u16CaSystemId directly in the loop, next to the existing matcher. I decide against that because it copies the rule for what counts as free to air into a second place. ProgMatcher already owns that rule. If the rule ever takes another field into account, a copy here would go on giving the old answer while the list follows the new one.

Instead I build two matchers from the one search. The first gets the search with freeOnly switched off, so it judges the text alone, and the unencodable mark stays with it because it belongs to the typed text. The second gets a fresh ProgSearch that carries only freeOnly, so its text is empty and cannot reject anything. A program passes the combined search exactly when it passes both, so the same programs are reported as hidden as today. Only the explanation changes.

ProgView does not help here. It answers whether a program is in the view, which is the right question for the list, but it combines all the parts into one boolean. The note needs to know which control to name. I therefore put a small class, ViewParts, in an anonymous namespace. Its hiding() returns a set of bits, one per control, and 0 means that the list shows the program.

Bits suit the loop better than a fourth boolean. At present each reason needs a variable outside the loop, a constant inside it, a term in the test for skipping and a line that accumulates it. With a mask, the test is parts == 0 and the accumulation is one |=. Adding another part to the view later means one enumerator, one check in hiding() and one instruction, which makes it harder to forget a reason.

The tree and type checks keep the calls they have now: inView() with type mask 3 isolates the tree filter, and inView() with kFilterAll twice isolates the type mask. The existing instructions keep their wording and their order, and the new one goes last. A view with freeOnly off therefore produces the same text as before, which matters because a GUI test already calls hiddenNote() directly and compares its result.

The cost stays small. The matchers are prepared once per call and not once per program, as the single matcher is today. Each matcher holds a bitset of 0x10000 bits, which is 8 KB, so two of them on the stack are no concern. ProgMatcher keeps its needle as its own std::string and declares no reference members, so constructing it from a temporary ProgSearch is safe.

There is a second way for the advice to be wrong. start() takes the edit values, the generation and the started mark for a new command, but it leaves m_hiddenNote as it is. That member is meant for the last step applied. If a command starts and then reports something without having applied a step, the status text probably still gets the sentence about the programs of an earlier step. By then the user may have changed the view, and in any case the sentence refers to another command.

Clearing m_hiddenNote in start() puts that boundary where a command begins. I prefer this to clearing it after reporting, because a command may report a second time with better counts after its step, and the second text needs the same note. Both overloads of start() are covered, since the one that takes an edit mode ends by calling the other. A step that is applied afterwards sets its own note, so the ordinary sequence of start, apply and report is unaffected.

The comment at the top of hiddenNote() speaks of three things to change, and that becomes four, with the free to air case named. The new instruction is also a new translatable string. Until the translation files contain it, users of a translated editor see that one phrase in English inside an otherwise translated sentence. I add a translator comment saying that the quoted words are the name of an option, so that the translation uses the same label as the window.

Tests should pin down the note for one program with a nonzero CA system id and freeOnly on, first with an empty find text and then with a text that does not match. They should check that the first result does not mention the find field and that the second gives both instructions in order. A program with CA system id 0 under freeOnly should give an empty note. A mixed set of programs, one hidden by text and one by freeOnly, should count two hidden programs and name both controls. For the other fix, a runner that has applied a step with a hidden program should start again and report plain text without the old sentence.

@@ -7,6 +7,70 @@
 #include <QAction>
 #include <QDialog>
 #include <QStringList>
+
+namespace {
+
+// The parts of the view that can keep a program out of the list. Each is a control of its
+// own in the window, so the note on hidden programs names them one by one.
+enum ViewPart : unsigned {
+    TreeFilter = 1u, // the tree's satellite or transponder
+    TypeFilter = 2u, // TV, radio or both
+    FindText = 4u,   // the find field
+    FreeOnly = 8u,   // "Free to air only"
+};
+
+// Judges a program by each part of the view alone: ProgView says only whether the list
+// shows the program, not which control hides it. Prepared once per pass over the programs.
+class ViewParts
+{
+public:
+    ViewParts(const UserDb &db, const EditState &es)
+        : m_typeMask(es.u8ProgTypeMask)
+        , m_satId(es.u32FilterSatId)
+        , m_tpId(es.u32FilterTpId)
+        , m_findText(db, findTextOf(es.search))
+        , m_freeOnly(db, freeOnlyOf(es.search))
+    {
+    }
+
+    // The ViewPart bits of the parts that hide the program; 0 when the list shows it.
+    unsigned hiding(const ProgRecord &p) const
+    {
+        unsigned parts = 0;
+        if (!inView(p, 3, m_satId, m_tpId))
+            parts |= TreeFilter;
+        if (!inView(p, m_typeMask, kFilterAll, kFilterAll))
+            parts |= TypeFilter;
+        if (!m_findText.matches(p))
+            parts |= FindText;
+        if (!m_freeOnly.matches(p))
+            parts |= FreeOnly;
+        return parts;
+    }
+
+private:
+    // The search without "Free to air only".
+    static ProgSearch findTextOf(ProgSearch search)
+    {
+        search.freeOnly = false;
+        return search;
+    }
+    // "Free to air only" without the find text.
+    static ProgSearch freeOnlyOf(const ProgSearch &search)
+    {
+        ProgSearch alone;
+        alone.freeOnly = search.freeOnly;
+        return alone;
+    }
+
+    uint8_t m_typeMask;
+    uint32_t m_satId;
+    uint32_t m_tpId;
+    ProgMatcher m_findText;
+    ProgMatcher m_freeOnly;
+};
+
+} // namespace
 
 CommandRunner::CommandRunner(CQVTDoc &doc, UserPrompts &prompts, QWidget *parent)
     : m_doc(doc)
@@ -29,6 +93,8 @@
 
 const EditState &CommandRunner::start()
 {
+    // The note on hidden programs belongs to an earlier step; this command has applied none.
+    m_hiddenNote.clear();
     m_inputs = m_doc.editState();
     m_generation = m_doc.generation();
     m_started = true;
@@ -125,13 +191,11 @@
                                   const std::vector<uint32_t> &keys)
 {
     // A program stored where the list does not look (another satellite, the other type, a
-    // name the find text does not match) would seem lost: say so, and which of the three
-    // to change.
-    const ProgMatcher search(db, es.search);
+    // name the find text does not match, a CA system under "Free to air only") would seem
+    // lost: say so, and which of the four to change.
+    const ViewParts view(db, es);
     int hidden = 0;
-    bool byFilter = false;
-    bool byType = false;
-    bool bySearch = false;
+    unsigned hiding = 0; // the ViewPart bits of all hidden programs together
     for (const uint32_t key : keys) {
         // A key is its program's row while the editor works on the list.
         const int row = key < static_cast<uint32_t>(db.numProgs())
@@ -141,25 +205,25 @@
         if (row < 0)
             continue;
         const ProgRecord &p = db.progs[static_cast<std::size_t>(row)];
-        const bool filter = !inView(p, 3, es.u32FilterSatId, es.u32FilterTpId);
-        const bool type = !inView(p, es.u8ProgTypeMask, kFilterAll, kFilterAll);
-        const bool text = !search.matches(p);
-        if (!filter && !type && !text)
+        const unsigned parts = view.hiding(p);
+        if (parts == 0)
             continue;
         ++hidden;
-        byFilter = byFilter || filter;
-        byType = byType || type;
-        bySearch = bySearch || text;
+        hiding |= parts;
     }
     if (hidden == 0)
         return {};
     QStringList steps;
-    if (byFilter)
+    if (hiding & TreeFilter)
         steps << tr("click “All Service” in the tree");
-    if (byType)
+    if (hiding & TypeFilter)
         steps << tr("choose TV/Radio above the list");
-    if (bySearch)
+    if (hiding & FindText)
         steps << tr("clear the find field");
+    if (hiding & FreeOnly) {
+        //: The quoted words are the name of the option, as the window shows it
+        steps << tr("turn off “Free to air only”");
+    }
     const QString how = steps.join(QStringLiteral(", "));
     //: %1 is what to do, e.g. "click “All Service” in the tree, clear the find field"
     return keys.size() == 1
